Getting an SVG picture's own-size pixels with alpha needs several times the memory of the result. While `AlphaPixels` works, the same picture exists as the returned buffer, as a `QImage` and as the surface the drawing is rendered on. Drawing into a rectangle that runs backwards likewise makes a second copy of the rendered area just to mirror it. Large drawings can therefore fail with `EOutOfMemory` although their result would fit. Each of these operations should hold the rendered pixels once, with the same pixels, orientation and error as today.

The problem is how many full-size pixel buffers are alive at the same moment. `AlphaPixels` first allocates `px.pixels`, the buffer it returns. It then creates a `QImage` of the same width and height, puts a `TCanvas` on it and calls `Draw`. `Draw` renders into a cairo image surface of its own, which for this call covers the whole picture. At the peak there are three buffers of four bytes per pixel, and only one of them is the result.

A drawing of 8000 x 6000 pixels shows the cost. It has 48,000,000 pixels, so one buffer takes 192,000,000 bytes. The present code holds 576,000,000 bytes of pixels while cairo renders, not counting whatever librsvg needs for itself. If cairo renders directly into `px.pixels`, the figure is 192,000,000 bytes, which is the size of the answer.

`Draw` has a smaller version of the same waste. When `flipX` or `flipY` is set, the drawing is rendered forwards, and `rendered.mirrored(flipX, flipY)` then produces a second image of the visible area. A mirrored draw that shows 4000 x 3000 device pixels therefore holds 48,000,000 bytes twice. The unmirrored path wraps cairo's memory in a `QImage` without a copy, so the extra buffer comes from mirroring alone.

The detour in `AlphaPixels` exists because the only rendering code sits inside `Draw`, behind a painter. Cairo does not need that painter. `cairo_image_surface_create_for_data` accepts memory owned by the caller, and cairo's ARGB32 is a native 32-bit word with alpha in the top byte and premultiplied colour. That is the word `px.pixels` can hold while rendering is in progress. I therefore want the cairo and librsvg part in a helper that takes a surface and the place the drawing should occupy on it.

That helper, `RenderOnto`, creates the context, translates, scales, renders the view box and flushes the surface. It returns false when the context is not usable, which is the condition `Draw` tests today through `cairo_status`. A rendering error from librsvg is still freed and ignored, so whatever was drawn before the failure stays. `Draw` and `AlphaPixels` then share one rule for what counts as a failure.

The row order needs care, because `PixelBuffer32` stores the bottom row first and cairo writes the top row first. A negative vertical scale would look like the cheapest answer, but the comment in `Draw` already rules it out: librsvg refuses masks and filters under a mirroring transform. A surface with a negative stride is another candidate, but it would rest on librsvg and every cairo path handling that layout, and I would rather not depend on it. Rendering forwards and turning the pixels over afterwards is what `Draw` already does, so I keep that approach and do it in place.

`TurnOver` does this on the surface's own memory. For a vertical flip it swaps the first row with the last and moves inwards until the two indices meet. With an odd height the middle row is left alone, which is correct because it maps to itself. For a horizontal flip it reverses each row. The only extra storage is what a swap of two words needs. It reads the stride from the surface, so it also works on the surface that cairo allocates itself in `Draw`.

With `TurnOver` available, `Draw` no longer needs `mirrored`. It renders, turns the surface over when either flag is set, and wraps the memory in a single `QImage`. The order matters: the flush comes first so that cairo has finished writing, and `cairo_surface_mark_dirty` follows the direct writes as cairo asks. The existing null check on `image` stays and still covers a `QImage` that could not be made.

A three-row, one-column picture is a useful check on `AlphaPixels`. Say cairo renders opaque red on top (0xFFFF0000), half-covered red in the middle (0x80800000, premultiplied) and nothing at the bottom (0). Today the loop reads the scan lines from the bottom up and passes each word through `qUnpremultiply`, so rows 0, 1 and 2 of the result are 0, 0x80FF0000 and 0xFFFF0000. With the new code the buffer first holds the words in cairo's order, `TurnOver` swaps the outer two, and the final pass converts each word. The result is the same three values.

For the picture as a whole the pixels also stay the same. `AlphaPixels` passes `Draw` a rectangle of exactly the picture's size at (0, 0), on a fresh image without a clip, so the translation is zero and the scale is one. Calling `RenderOnto` with a `QRectF` of (0, 0, width, height) gives that same transform. The step that disappears is a source-over blend onto fully transparent pixels, which leaves premultiplied source words as they are.

The buffer has to be cleared before cairo sees it. `AllocatePicturePixels` with two arguments leaves the pixels unwritten, which was harmless while the final loop assigned every one of them. Cairo, however, composites onto whatever the memory holds, so uninitialised words would show through wherever the drawing covers nothing. I use the overload that takes a value and pass 0. It makes the same size check before it allocates, and a failed allocation still becomes `EOutOfMemory` with the picture's size.

The stride I pass is `px.width * sizeof(uint32_t)`, because the rows of `PixelBuffer32` are packed. Cairo requires rows aligned to four bytes, which this always satisfies; if it ever refused the stride, the surface would be in an error state, `RenderOnto` would return false and the caller would get an exception instead of a damaged buffer. The surface lives in an inner scope, so cairo has let go of the memory before the pass that converts to straight alpha writes to it.

I considered rendering in horizontal bands, which would also shrink the surface in `Draw`. But each band would make librsvg walk the whole document again, so a complex drawing would pay for the memory with time on every paint. In `AlphaPixels` bands gain nothing once the target is the result itself. For `Draw`, one buffer of the visible area seems a fair price, and only the additional mirrored copy is worth removing.

A test should pin down `AlphaPixels` for an asymmetric drawing with both an even and an odd height, including a half-transparent shape and an uncovered corner that must come out as 0. A second test should draw the same asymmetric SVG into a rectangle reversed in x, in y and in both, and compare each result with the forward drawing mirrored by hand. A drawing with a mask belongs in that set, since it would reveal a mirroring transform slipping back in. Peak memory is harder to assert portably, so I would leave that to a manual measurement with a large picture.

@@ -4,7 +4,9 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include <QImage>
@@ -54,6 +56,47 @@
     return handle;
 }
 
+// Renders the drawing onto an image surface, its view box of width x height stretched over
+// place (in the surface's pixels, with positive sides). What the drawing leaves uncovered
+// keeps what the surface holds. False when cairo cannot draw on the surface.
+bool RenderOnto(cairo_surface_t* surface, RsvgHandle* handle, int32_t width, int32_t height, const QRectF& place) {
+    const ContextPtr cr(cairo_create(surface));
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
+        return false;
+    }
+    cairo_translate(cr.get(), place.x(), place.y());
+    cairo_scale(cr.get(), place.width() / width, place.height() / height);
+    const RsvgRectangle viewport{0, 0, double(width), double(height)};
+    GError* error = nullptr;
+    rsvg_handle_render_document(handle, cr.get(), &viewport, &error);
+    if (error) {
+        g_error_free(error); // what was drawn before the failure stays, as in a browser
+    }
+    cairo_surface_flush(surface);
+    return true;
+}
+
+// Mirrors the pixels of a rendered 32-bit image surface within its own memory, so that a
+// large picture is not held twice.
+void TurnOver(cairo_surface_t* surface, bool flipX, bool flipY) {
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const auto row = [&](int y) { return reinterpret_cast<uint32_t*>(data + y * stride); };
+    if (flipY) {
+        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+            std::swap_ranges(row(top), row(top) + width, row(bottom));
+        }
+    }
+    if (flipX) {
+        for (int y = 0; y < height; ++y) {
+            std::reverse(row(y), row(y) + width);
+        }
+    }
+    cairo_surface_mark_dirty(surface);
+}
+
 // The size the drawing gives itself (96 per inch), else the extent of what it draws from
 // its origin; nullopt when neither is usable.
 std::optional<SvgSize> OwnSize(RsvgHandle* handle) {
@@ -99,24 +142,24 @@
         return {};
     }
     PixelBuffer32 px;
-    px.pixels = AllocatePicturePixels(Width(), Height()); // checked against the limits first
+    // Checked against the limits first; see-through, since cairo draws onto what is there.
+    px.pixels = AllocatePicturePixels(Width(), Height(), 0);
     px.width = Width();
     px.height = Height();
-    QImage image(px.width, px.height, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) {
-        throw EOutOfMemory(px.width, px.height);
-    }
-    image.fill(Qt::transparent);
     {
-        TCanvas canvas(image);
-        Draw(canvas, {0, 0, px.width, px.height});
-    }
-    // Premultiplied and top row first there; straight and bottom row first here.
-    for (int32_t y = 0; y < px.height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(px.height - 1 - y));
-        for (int32_t x = 0; x < px.width; ++x) {
-            px.at(x, y) = qUnpremultiply(row[x]);
-        }
+        // Rendered in the buffer's own memory (packed rows), so the pixels are held once.
+        const SurfacePtr surface(cairo_image_surface_create_for_data(
+            reinterpret_cast<unsigned char*>(px.pixels.data()), CAIRO_FORMAT_ARGB32, px.width, px.height,
+            px.width * static_cast<int>(sizeof(uint32_t))));
+        const QRectF place(0, 0, px.width, px.height);
+        if (!RenderOnto(surface.get(), document_->handle.get(), px.width, px.height, place)) {
+            throw EOutOfMemory(px.width, px.height);
+        }
+        TurnOver(surface.get(), false, true); // cairo's top row first becomes bottom row first
+    }
+    // Premultiplied as cairo leaves them; straight for the caller.
+    for (uint32_t& pixel : px.pixels) {
+        pixel = qUnpremultiply(pixel);
     }
     return px;
 }
@@ -139,11 +182,6 @@
             return;
         }
         const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels.width(), pixels.height()));
-        const ContextPtr cr(cairo_create(surface.get()));
-        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
-            drawn = false;
-            return;
-        }
         // Document -> rect (stretched) -> device -> surface, with positive scales only:
         // librsvg refuses masks and filters under a mirroring transform, so an axis where
         // rect runs backwards is drawn forwards and the pixels are turned over afterwards.
@@ -151,19 +189,17 @@
         const bool flipY = (rect.Bottom < rect.Top) != (toDevice.m22() < 0);
         const double originX = flipX ? pixels.left() + pixels.width() - target.right() : target.left() - pixels.left();
         const double originY = flipY ? pixels.top() + pixels.height() - target.bottom() : target.top() - pixels.top();
-        cairo_translate(cr.get(), originX, originY);
-        cairo_scale(cr.get(), target.width() / document_->width, target.height() / document_->height);
-        const RsvgRectangle viewport{0, 0, double(document_->width), double(document_->height)};
-        GError* error = nullptr;
-        rsvg_handle_render_document(document_->handle.get(), cr.get(), &viewport, &error);
-        if (error) {
-            g_error_free(error); // what was drawn before the failure stays, as in a browser
-        }
-        cairo_surface_flush(surface.get());
+        const QRectF place(originX, originY, target.width(), target.height());
+        if (!RenderOnto(surface.get(), document_->handle.get(), document_->width, document_->height, place)) {
+            drawn = false;
+            return;
+        }
+        if (flipX || flipY) {
+            TurnOver(surface.get(), flipX, flipY);
+        }
         // cairo's ARGB32 is Qt's premultiplied ARGB32: the same 32-bit words.
-        const QImage rendered(cairo_image_surface_get_data(surface.get()), pixels.width(), pixels.height(),
-                              cairo_image_surface_get_stride(surface.get()), QImage::Format_ARGB32_Premultiplied);
-        const QImage image = flipX || flipY ? rendered.mirrored(flipX, flipY) : rendered;
+        const QImage image(cairo_image_surface_get_data(surface.get()), pixels.width(), pixels.height(),
+                           cairo_image_surface_get_stride(surface.get()), QImage::Format_ARGB32_Premultiplied);
         if (image.isNull()) {
             drawn = false;
             return;
